The tests for the Find and Ph windows check that the Find options are remembered, but not that a remembered option changes what a search finds. A build that ignored Match Case or Summaries Only would still pass. Reopening the Find window is checked for one box only, and nothing checks that the Ph button takes the default back from Finger. Please cover these cases. A check that fails half-way also leaves changed settings behind for the next test. The settings these tests change should be put back in that case too.

The tests already treat the options as something stored. closingStoresTheOptions ends by opening the Find window again, asking whether Match Case is ticked, closing the window and writing 0 to FindMatchCase and FindSummariesOnly. That shows an option survives the window it was chosen in. It does not show that the option does anything, because no search runs there with either option on.

That is a real gap, since the purpose of the two boxes is to change what a search finds. If the search stopped asking for its options, the boxes would still be stored and restored, and this test would still pass. I want one test for each option, with messages chosen so that the option decides the outcome.

The second weakness is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so the two SetSettingInt calls at the end run only when everything before them has passed. Suppose the check that matchCase() is ticked fails after the reopening. The function then returns with FindMatchCase and FindSummariesOnly still as the test changed them. The Ph test has the same shape, with FingerDefault set back to 0 in its last line.

Whether such a value really reaches the next test depends on how much the environment resets for itself, which still has to be checked. The comment above InstallOnce nevertheless makes it the tests' duty to start the next one from the same settings, and with two more tests that switch options on, the duty should not depend on success. A false failure in a later test would hide the real one.

The settings store already offers what I need: SnapshotSetting takes a value together with its changed state, and RestoreSetting puts both back. I wrap them in a small class, SettingKeeper, which takes a list of ids in its constructor and restores them in its destructor. This is better than writing 0, because it puts back whatever was there and does not assume the default. The obvious alternative is a cleanup slot run by the test framework after each test, but by then the local environment has been destroyed, so the values would be written at the wrong time.

The order of declaration therefore matters. Each test declares the keeper directly after its MailWindowEnvironment, so the keeper is destroyed first, while the environment still exists. In the Ph test I list the server name, the two ports and the timeout along with FingerDefault, because that test changes all five. Once the keeper is there, the final writes of 0 have no purpose and can go.

For Match Case I use two messages. The first body is "a kiosk near the Bandstand" and the second is "the Kiosk by the sea". With the option on, a search for "bandstand" has no exact match, so it should add one alert, "'bandstand' not found.", and bring up no reading window. If the option were ignored, the first message would be opened instead and the alert count would not move.

The same test then searches for "Kiosk". With Match Case on, the first message holds only "kiosk" and must be passed over, so the reading window in front should show in->summaries[1] with "Kiosk" selected. If case were ignored, the first message would be opened. The miss and the hit together show that the option narrows the search without stopping it altogether.

For Summaries Only a single message is enough: its subject is "about the pavilion" and its body is "see the lighthouse". A search for "lighthouse" should end in "'lighthouse' not found." and leave the message without a reading window. A search for "pavilion" should succeed, because the subject is one of the summary columns.

How the windows present a summary hit is less certain than how they present a text hit, since a summary hit has no position in the text to select. I therefore do not fix the window it opens. I check that no further alert appears and that foundSinceReset in the engine's state is true. The first check alone would also pass if Enter did nothing, so the second one is needed.

In both tests I store the option before opening the window, and then check that the box is ticked. The box and the setting agree from then on, so the result does not depend on which of the two the search reads. I also run the miss before the hit, so the Find window stays in front while Enter is sent to its text field. Each search uses a different word, which makes it start afresh instead of continuing the one before. Setting the text and pressing Enter is the same step in four places, so it becomes the helper SearchFor.

The reopening check can be sharper as well. Today it looks at Match Case only, so I add Summaries Only. Then I clear Match Case alone and close the window again. FindMatchCase should now read as false and FindSummariesOnly as true. While both boxes always have the same value, a mix-up between the two settings would go unnoticed; with different values it cannot.

The Ph test reaches Finger as the default and confirms that the server has received one line, but it never goes back. I extend it from there. A click on the Ph button with "query ann" should clear FingerDefault, give the title "Ph:query ann" and bring the received count to 2. I then empty the response and press Enter in the Server field, which the window promises works like Enter in the Command field. The answer should hold "name: Ann Example" again and the count should be 3.

Emptying the response matters, because the command is the same as before and the old answer would otherwise satisfy the check. The alert count should stay at alerts + 1, the value reached by the refused Finger look-up, since neither Ph look-up is refused. The existing checks all keep their place and their expected values.

@@ -26,8 +26,8 @@
 // the windows, the settings and the alerts kept by the test front end. Each test makes its own
 // MailWindowEnvironment, while the installing is done once for the whole process: init calls this
 // before every test and the static flag turns later calls into nothing. Tests that switch on an
-// option or make Finger the default set it back to 0 at their end, so that the next test starts
-// from the same settings.
+// option or make Finger the default hold a SettingKeeper, so that the next test starts from the
+// same settings even when a check fails half-way.
 void InstallOnce() {
     static bool installed = false;
     if (installed)
@@ -49,6 +49,33 @@
     message.subject = std::move(subject);
     message.body = std::move(body);
     return message;
+}
+
+// Puts settings back as they were when the keeper was made. Declared right after the environment,
+// it is destroyed while the environment is still there, and a failed check, which returns from the
+// test early, does not keep it from running.
+class SettingKeeper {
+public:
+    SettingKeeper(std::initializer_list<SettingId> ids) {
+        for (SettingId id : ids)
+            m_snapshots.push_back(SnapshotSetting(id));
+    }
+    ~SettingKeeper() {
+        for (const SettingSnapshot& snapshot : m_snapshots)
+            RestoreSetting(snapshot);
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    std::vector<SettingSnapshot> m_snapshots;
+};
+
+// Searches for the text from the open Find window, with Enter in its field.
+void SearchFor(const QString& text) {
+    QLineEdit* field = ui::CurrentFindWindow()->textField();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
 
     void closingStoresTheOptions() {
         test::MailWindowEnvironment env;
+        SettingKeeper keeper{SettingId::FindMatchCase, SettingId::FindSummariesOnly};
         QVERIFY(RunCommand(Command::Find));
         ui::FindWindow* find = ui::CurrentFindWindow();
         find->matchCase()->setChecked(true);
@@ -129,14 +157,70 @@
         // The window opened now takes its boxes from the settings, so the choice outlives the
         // window it was made in.
         QVERIFY(RunCommand(Command::Find));
+        find = ui::CurrentFindWindow();
+        QVERIFY(find->matchCase()->isChecked());
+        QVERIFY(find->summariesOnly()->isChecked());
+        // Clearing a box is stored as well. Only one is cleared, so that a mix-up of the two
+        // settings would show.
+        find->matchCase()->setChecked(false);
+        QVERIFY(find->requestClose());
+        QVERIFY(!GetSettingBool(SettingId::FindMatchCase));
+        QVERIFY(GetSettingBool(SettingId::FindSummariesOnly));
+    }
+
+    void matchCasePassesOverOtherCapitals() {
+        test::MailWindowEnvironment env;
+        SettingKeeper keeper{SettingId::FindMatchCase};
+        MailboxPtr in = env.mailbox();
+        QVERIFY(env.append(*in, Letter("first", "a kiosk near the Bandstand\r\n")));
+        QVERIFY(env.append(*in, Letter("second", "the Kiosk by the sea\r\n")));
+        // Stored before the window opens, so that the box and the setting agree.
+        QVERIFY(SetSettingInt(SettingId::FindMatchCase, 1));
+        QVERIFY(RunCommand(Command::Find));
         QVERIFY(ui::CurrentFindWindow()->matchCase()->isChecked());
-        QVERIFY(ui::CurrentFindWindow()->requestClose());
-        (void)SetSettingInt(SettingId::FindMatchCase, 0);
-        (void)SetSettingInt(SettingId::FindSummariesOnly, 0);
+
+        std::size_t alerts = env.frontEnd().alerts.size();
+        SearchFor("bandstand");
+        QCOMPARE(env.frontEnd().alerts.size(), alerts + 1);
+        QCOMPARE(env.frontEnd().alerts.back(), std::string("'bandstand' not found."));
+        QVERIFY(!FrontReadingWindow(env));
+
+        // The first message holds the word in small letters only, so the second one is opened.
+        SearchFor("Kiosk");
+        QCOMPARE(env.frontEnd().alerts.size(), alerts + 1);
+        ui::ReadingWindow* reading = FrontReadingWindow(env);
+        QVERIFY(reading);
+        QCOMPARE(reading->summary(), in->summaries[1]);
+        QCOMPARE(reading->textView()->textCursor().selectedText(), QStringLiteral("Kiosk"));
+    }
+
+    void summariesOnlyPassesOverTheMessageText() {
+        test::MailWindowEnvironment env;
+        SettingKeeper keeper{SettingId::FindSummariesOnly};
+        MailboxPtr in = env.mailbox();
+        QVERIFY(env.append(*in, Letter("about the pavilion", "see the lighthouse\r\n")));
+        QVERIFY(SetSettingInt(SettingId::FindSummariesOnly, 1));
+        QVERIFY(RunCommand(Command::Find));
+        QVERIFY(ui::CurrentFindWindow()->summariesOnly()->isChecked());
+
+        // This word is in the body alone.
+        std::size_t alerts = env.frontEnd().alerts.size();
+        SearchFor("lighthouse");
+        QCOMPARE(env.frontEnd().alerts.size(), alerts + 1);
+        QCOMPARE(env.frontEnd().alerts.back(), std::string("'lighthouse' not found."));
+        QVERIFY(!ui::FindReadingWindow(*in->summaries[0]));
+
+        // This one is in the subject. The missing alert alone would not tell a hit from a search
+        // that never ran, so the engine is asked too.
+        SearchFor("pavilion");
+        QCOMPARE(env.frontEnd().alerts.size(), alerts + 1);
+        QVERIFY(CurrentFindEngine()->state().foundSinceReset);
     }
 
     void thePhWindowRunsTheLastUsedLookUpOnEnter() {
         test::MailWindowEnvironment env;
+        SettingKeeper keeper{SettingId::PHPort, SettingId::PhServer, SettingId::NetworkTimeout,
+                             SettingId::FingerPort, SettingId::FingerDefault};
         test::PhServer ph(std::vector<test::PhServer::Entry>{{{"name", "Ann Example"}}});
         // The server's port is known only once it has been made, so the settings are filled in
         // after it and before the window opens, which shows the server from them.
@@ -178,13 +262,27 @@
         // to Ph.
         QCOMPARE(ph.received().size(), std::size_t{1});
 
+        // The Ph button takes the default back from Finger.
+        window->commandField()->setText("query ann");
+        QTest::mouseClick(window->phButton(), Qt::LeftButton);
+        QVERIFY(!GetSettingBool(SettingId::FingerDefault));
+        QCOMPARE(window->title(), std::string("Ph:query ann"));
+        QCOMPARE(ph.received().size(), std::size_t{2});
+        // Enter follows it, from the Server field too. The answer is emptied first, so that the
+        // one checked below is new.
+        window->response()->clear();
+        QTest::keyClick(window->serverField(), Qt::Key_Return);
+        QVERIFY2(window->response()->toPlainText().contains("name: Ann Example"),
+                 qPrintable(window->response()->toPlainText()));
+        QCOMPARE(ph.received().size(), std::size_t{3});
+        QCOMPARE(env.frontEnd().alerts.size(), alerts + 1);
+
         // The window is brought up again, not made twice.
         QVERIFY(RunCommand(Command::Ph));
         int count = 0;
         for (ui::DocumentWindow* document : env.mainWindow().documentWindows())
             count += document->kind() == ui::KindPh ? 1 : 0;
         QCOMPARE(count, 1);
-        (void)SetSettingInt(SettingId::FingerDefault, 0);
     }
 };
 
